When saving a drawing fails, the error is the plain "empty file" document error, whatever went wrong. Someone whose third layer ran out of memory while being encoded sees the same error as someone whose paper could not be read back, and neither gets a hint about what to do.

The save error should carry a failure reason, in a sentence a person can read. It should say whether memory ran out and name the layer, the paper or the preview being saved at that moment. If the properties cannot be written and no cause is given, it should say that. The error code must stay the same.

The `finish` function waits for each layer's contents, makes the preview and computes the layers' signature inside a single `try`. Its two handlers catch `std::bad_alloc` and any other `std::exception`. Both log a warning and then report `documentError(DocumentErrorCode::EmptyFile)` with nothing further. What the two cases have in common reaches the caller, and what sets them apart goes only to the log, where a person saving a drawing is unlikely to look. Even the log line for the memory case does not say which layer was involved.

The error type already has room for this. `documentError` has a second overload that takes a failure reason, meant for a sentence the person can act on, and stores it in the error's user info. The code therefore stays `EmptyFile`, and a caller that tests it with `isDocumentError` gets the same answer as before. I leave the code alone because none of the other document codes describes a failed save, and a new one would have to be declared elsewhere. Whether the screen that presents save errors shows the reason still has to be checked, but that overload exists for this purpose.

The handlers cannot see the loop index, because it is out of scope by the time they run. I therefore keep a small `SavePart` value outside the `try` and update it as the work moves on. Wrapping each `contents.get()` in its own `try` is the obvious alternative, but it would repeat both handlers for the layers and again for the preview. It would also miss an allocation that fails while the layer file is being added to the package. `SavePart` holds an enum and an index rather than a ready-made string, so tracking progress allocates nothing, and the text is built only after a failure.

The numbering needs a decision. Index 0 in a document is the paper, so calling it "layer 0" would mean little to a reader. The reason says "the paper" for index 0 and "layer 1" for the first layer above it, which also matches the index passed to `layerFileName`. This relies on the snapshot's entries being in document order, which is probably so, since the same index selects the entry in the `Layers` array of the properties.

Take a drawing whose entry at index 3 has a future holding `std::bad_alloc`. Today the caller gets `EmptyFile` with no reason. With the change it gets `EmptyFile` with "There was not enough memory to save layer 3." If the entry at index 0 holds a `std::runtime_error` instead, today's error is again `EmptyFile` with no reason, while the new one adds "Saving stopped because the paper could not be prepared." The exception's own `what()` text stays in the log, because it is written for developers.

The tracked part must not go stale. Once the layers are done, it moves to the preview only if there is a canvas picture, and before the signature is computed it returns to the whole drawing. Without that last step, a failure in `signatureOf` would be blamed on the preview, or on the last layer when the snapshot has no picture. In that case the sentence falls back to "the drawing".

The property list is the remaining exit that can report the bare error. When the serialiser supplies its own error, that error is still passed on untouched, since it knows more than this function does. The fallback applies only when the result is empty and no error came back, and it now says that the drawing's properties could not be written.

Tests should use futures that already hold an exception: `std::bad_alloc` at a layer above the paper, and a `std::runtime_error` at index 0. Each should check that `finish` returns nothing, that `isDocumentError` still matches `EmptyFile`, and that the reason names the right part. A failing entry placed after a good one is worth including, because it shows that the index follows the loop. A call with a null `error` should still simply return nothing.

@@ -16,6 +16,37 @@
 using platform::ErrorPtr;
 using platform::FileWrapper;
 using platform::Value;
+
+namespace {
+
+// The part of the drawing a save is working on, so that a save that fails can say which
+// part stopped it.
+struct SavePart {
+    enum class Kind { Whole, Layer, Preview };
+    Kind kind = Kind::Whole;
+    std::size_t layerIndex = 0;  // for a layer
+};
+
+std::string nameOf(const SavePart& part) {
+    switch (part.kind) {
+        case SavePart::Kind::Layer:
+            // Index 0 is the paper, so the layers above it count from 1.
+            if (part.layerIndex == 0) return "the paper";
+            return "layer " + std::to_string(part.layerIndex);
+        case SavePart::Kind::Preview: return "the preview";
+        case SavePart::Kind::Whole: break;
+    }
+    return "the drawing";
+}
+
+// The error of a save that stopped at `part`, with the reason in a sentence for the user.
+ErrorPtr saveError(const SavePart& part, bool outOfMemory) {
+    const std::string reason = outOfMemory ? "There was not enough memory to save " + nameOf(part) + "."
+                                           : "Saving stopped because " + nameOf(part) + " could not be prepared.";
+    return documentError(DocumentErrorCode::EmptyFile, reason);
+}
+
+}  // namespace
 
 std::string PackageSnapshot::layerFileName(std::size_t index) { return "Layer~" + std::to_string(index) + ".png"; }
 
@@ -38,8 +69,10 @@
     Finished finished;
     finished.package = package ? package : FileWrapper::directory();
     Array* layerList = properties["Layers"].asArray();
+    SavePart part;
     try {
         for (std::size_t i = 0; i < layers.size(); ++i) {
+            part = {SavePart::Kind::Layer, i};
             const SharedBytes contents = layers[i].contents.get();
             if (!contents) continue;
             // Shared with the layer, not copied: a large drawing's layer files are tens
@@ -49,6 +82,7 @@
                 if (Dictionary* entry = (*layerList)[i].asDictionary()) (*entry)["File"] = layerFileName(i);
         }
         if (canvasPicture) {
+            part.kind = SavePart::Kind::Preview;
             std::shared_ptr<EnginePixelCopy> picture;
             try {
                 picture = canvasPicture->get();
@@ -64,24 +98,29 @@
                 preview = *finished.madePreview;
             }
         }
+        part.kind = SavePart::Kind::Whole;
         finished.layersSignature = signatureOf(layers);
     } catch (const std::bad_alloc&) {
         // A layer whose encoding ran out of memory (it stays changed for the next save),
         // or no memory to put the package together: this save fails and the file stays.
         platform::logWarning("Not enough memory to save the drawing");
-        if (error) *error = documentError(DocumentErrorCode::EmptyFile);
+        if (error) *error = saveError(part, true);
         return std::nullopt;
     } catch (const std::exception& failure) {
-        // A layer or the picture that could not be read back: this save fails the same way.
+        // A layer or the picture that could not be read back: this save fails with the
+        // same code and a reason of its own.
         platform::logWarning(std::string("Cannot save the drawing: ") + failure.what());
-        if (error) *error = documentError(DocumentErrorCode::EmptyFile);
+        if (error) *error = saveError(part, false);
         return std::nullopt;
     }
 
     ErrorPtr serialiseError;
     std::string xml = platform::serializePropertyList(Value(properties), platform::PropertyListFormat::Xml, &serialiseError);
     if (xml.empty()) {
-        if (error) *error = serialiseError ? serialiseError : documentError(DocumentErrorCode::EmptyFile);
+        if (error)
+            *error = serialiseError ? serialiseError
+                                    : documentError(DocumentErrorCode::EmptyFile,
+                                                    "The drawing's properties could not be written.");
         return std::nullopt;
     }
     finished.package->addRegularFile(std::vector<std::uint8_t>(xml.begin(), xml.end()), LMTDocument::kPropertiesEntry);
